A FindByPath step can pick a child by name or by its position among all siblings. When several children share a name, reaching the second one takes its overall position, which shifts whenever an unrelated sibling is added before it. Scripted input needs a steadier way: "Scene/Track/Car[1]" should give the second child named "Car", counting from 0. Steps that already resolve must keep their result.

In the FindByPath loop, each step after the root goes first to `Transform::Find`, and a step that names no child is then parsed with `std::from_chars` as an index for `GetChild`. A plain name yields the first match, so a later child with the same name is reachable only through its index among all siblings. Take a "Track" whose children are "Wall", "Car" and "Car". The second car is "Scene/Track/2" today, but once a "Light" is inserted before both cars, the same path gives the first car. The step "Car[1]" matches no name and is not a whole number, so `next` stays null and the lookup returns null.

I add a third reading for a step that the first two do not resolve: a name followed by an index in square brackets, counted only among the children of that name. With the children above, "Scene/Track/Car[1]" gives the second car, and it still does after "Light" is inserted. The count starts at 0 to agree with `GetChild`, so "Car[0]" is the same child as plain "Car". Letting a bare number count same-named children instead would change what existing paths mean, and a bare number has no name to count by anyway.

The order of the attempts protects existing paths. An exact name still comes first, so a child literally named "Car[1]" wins over the second "Car", and a whole number is still a position. The new reading is reached only where the step gave null before. The difference a caller can notice is therefore that a bracketed step which used to fail may now find an object. Scripted play and the event system both go through FindByPath, so they can use such paths without changes of their own. The first step, which selects the root, keeps its lookup by name.

Both numeric forms need the rule that the whole text must be a number, so I move that parsing into a small helper that returns -1 for anything else. `Transform` declares `GetChild` as null when out of range, so the loop can pass -1 on directly. The search among same-named children rejects a negative index before it starts counting down, which turns away "Car[-1]", "Car[]" and "Car[1a]" and also avoids decrementing the smallest int. The brackets are split at the last "[", and the step must end in "]", so the length of the text between them cannot underflow.

A test should build the "Wall", "Car", "Car" track and check that "Car[0]" and "Car[1]" give the two cars in order, and that "Car[1]" holds after another sibling is inserted ahead of them. It should also pin null for "Car[2]" and the malformed forms, and the precedence of a child whose real name is "Car[1]". A path that continues below the bracketed step deserves a case too, since `object` is then used as the parent of the next step.

@@ -15,6 +15,37 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The whole text must be a number, so "3a" is not taken as 3; -1 when it is not one.
+int ParseIndex(std::string_view text) {
+    int index = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+    return error == std::errc() && end == text.data() + text.size() ? index : -1;
+}
+
+// Reads a path step such as "Car[1]": the second child named "Car", counting from 0. Null when the
+// step has another form or there are too few children of that name.
+Transform* FindNamesake(const Transform& parent, std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') {
+        return nullptr;
+    }
+    const std::string_view name = step.substr(0, open);
+    int remaining = ParseIndex(step.substr(open + 1, step.size() - open - 2));
+    if (remaining < 0) {
+        return nullptr;
+    }
+    for (Transform* child : parent.children()) {
+        if (child->name() == name && remaining-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -139,13 +170,15 @@
     while (object != nullptr && !path.empty()) {
         head = path.substr(0, path.find('/'));
         path = head.size() < path.size() ? path.substr(head.size() + 1) : "";
-        Transform* next = object->transform()->Find(head);
-        int index = -1;
-        const auto [end, error] = std::from_chars(head.data(), head.data() + head.size(), index);
-        // The whole step must be a number, so "3a" is not taken as position 3. For "Scene/Track/3"
-        // the last step first looks for a child named "3" and only then takes child 3.
-        if (next == nullptr && error == std::errc() && end == head.data() + head.size()) {
-            next = object->transform()->GetChild(index);
+        const Transform& parent = *object->transform();
+        // For "Scene/Track/3" the last step first looks for a child named "3" and only then takes
+        // child 3. Likewise a child really named "Car[1]" comes before the second "Car".
+        Transform* next = parent.Find(head);
+        if (next == nullptr) {
+            next = parent.GetChild(ParseIndex(head));
+        }
+        if (next == nullptr) {
+            next = FindNamesake(parent, head);
         }
         object = next != nullptr ? next->gameObject() : nullptr;
     }
